The network output tests never check what happens to the packets when a live module is opened again with other settings. Users do this whenever they change a module's universe or target during a show, and a mistake there leaves old lights on or sends levels to the wrong place. Please cover it for Art-Net, with a new universe and with a new target, and for sACN with a new universe. The channels left behind must go dark, the module that stays must keep its levels, and the moved module's inputs must arrive in its new place. Existing checks stay as they are.

The plug-ins take settings through `open`, and a module that is already running can receive that call again. In `net_core.h`, `ApplySettings` promises that the instance moves to the frame of its universe and target, and that its channels in the frame it leaves go dark. This promise has two sides, the frame that loses a module and the frame that gains one, and both can only be confirmed from the packets that arrive.

The tests touch a second `open` only from the settings side. `SettingsRoundTripAndBadText` calls `artnet.open(a, "nonsense")` on a record that already has good settings, and it probably goes on to compare the text from `Save`. That would still pass if the module stored its new settings but went on writing into the old frame. So the need is for checks that read the socket after the module has been opened again.

The most telling setup has two modules in one frame, of which one moves and the other stays. With a single module, a dark channel in the old universe would not show whether only the moved channels were cleared or the whole frame was wiped. With a second module whose level must survive, both mistakes show. It also keeps the old frame in use, so I depend on nothing about how a frame without modules behaves after a move, which the header does not spell out.

For Art-Net I start both modules at net 1, sub-net 2, universe 6. In `BuildArtDmx` the port address is `net << 8 | sub-net << 4 | universe`, which gives 0x126 here. The moving module then goes to net 3, sub-net 4, universe 7, which is 0x347. All three parts of the address change, so a move that applied only some of them would never produce the packet that the test waits for.

The level values can be followed by hand. `ChannelLevel` divides the mean by 20 and stops at 255, so an input of 5119 gives 255, 2560 gives 128 and 1024 gives 51. Before the move, channels 2, 5 and 6 of 0x126 hold 255, 128 and 51. After it, channels 5 and 6 must read 0 while channel 2 still reads 255. In 0x347 the module starts at channel 9, so inputs of 1024 and 5119 give 51 on channel 9 and 255 on channel 10.

The new frame allows two more checks. Its highest channel in use is 10, which is already even, so the length field must be 10. Channel 5 must be 0 there, since the module no longer covers it at its new position. I also compare `Save` with the text passed to `open`; for that comparison the text carries `rate=40` and names its keys in the saved order.

A change of target is a separate case, because a frame is identified by target as well as by universe. Code that compared only the port address would treat universe 8 at a new target as the same frame and leave the module where it was. The test therefore keeps the universe and the channel and changes only the target. The new target must get 51 on channel 2 and 0 on channel 1, while the first one keeps 255 on channel 1 and goes dark on channel 2.

That test needs a second socket, and the fixture holds one `Receiver`. I add `elsewhere` as another fixture member rather than a local variable in the test. Modules still alive at the end are destroyed in the fixture's tear-down, and fixture members outlive that step, so both sockets stay open for as long as any module can send to them.

The current `Art` helper always puts `receiver.Target()` into the text, so it cannot name the second socket. I add `At`, which takes the receiver as a parameter, and let `Art` call it. For `Art("universe=8;first=2;channels=1")` the result is the same string as today: the target, a semicolon and the rest. Calls to `Art` are therefore unaffected, and the sACN test can use `At` without borrowing a helper named after the other protocol.

I also let the module return to its first target. Opened again with the original text and sent 2560, it must appear next to the other module once more, with 255 and 128 in one packet. A packet from before the move cannot satisfy this by accident. The test has already read up to the first packet in which channel 2 is dark, and anything queued behind it stays dark until the module is back.

The same thought about queued packets shapes the other waits. `Until` reads and discards packets until one matches, so each predicate has to describe a state that only the step under test can produce. For the Art-Net universe move, the predicate asks for both left channels to be dark, not just the first. The sender runs on its own thread and might read the frame between two clears. While one universe is being waited for, packets of the other may be discarded, but the keep-alive of `KeepAliveMs` brings them again within the default wait of three seconds.

For sACN I put the moving module on channel 512 of universe 11, which is the last byte of the 638-byte packet, and then move it to channel 2 of universe 12 with priority 120. The old universe must keep 255 on channel 1, and its options byte must be 0 because a module is still there; 0x40 would tell receivers that the stream has ended. The new universe must carry priority 120, since that module is its only one.

The sender id belongs in that test as well. `LoadOrMakeCid` is described as the id of the user, not of a module or a universe, so the 16 bytes at offset 22 must be equal in the packets of both universes. I leave the old universe's priority after the move unchecked, and give both modules the default there, because the header does not say how it should follow a departure.

Both protocols need a quick way to recognise a packet's universe, so I add `IsArt` and `IsSacn` next to the channel readers. Each checks the size before it reads the address bytes, which keeps the lambdas short and safe on an unexpected packet. The existing predicates can stay as they are, since rewriting them would add nothing to this purpose. The comment at the top lists what the tests cover, so it should mention the moves too.

@@ -1,5 +1,6 @@
 // The two plug-ins as the host drives them, sending to a socket of the test on the loopback
-// interface: shared frames, pacing, keep-alive, settings, the sender id, and socket errors.
+// interface: shared frames, moves between them, pacing, keep-alive, settings, the sender id, and
+// socket errors.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
 }
 int SacnChannel(const std::vector<uint8_t>& p, int channel) { return p[static_cast<size_t>(125 + channel)]; }
 
+// Whether a packet carries the data of this Art-Net port address, or of this sACN universe.
+bool IsArt(const std::vector<uint8_t>& p, int portAddress) {
+    return p.size() > 18 && (p[15] << 8 | p[14]) == portAddress;
+}
+bool IsSacn(const std::vector<uint8_t>& p, int universe) { return p.size() == 638 && Get16(p, 113) == universe; }
+
 class NetModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,11 +162,14 @@
                 return;
             }
     }
-    std::string Art(const std::string& more) { return "target=" + receiver.Target() + ";" + more; }
+    // Settings text that sends to the given socket.
+    static std::string At(const Receiver& to, const std::string& more) { return "target=" + to.Target() + ";" + more; }
+    std::string Art(const std::string& more) { return At(receiver, more); }
 
     Plugin artnet{"out_artnet.dll"};
     Plugin sacn{"out_sacn.dll"};
     Receiver receiver;
+    Receiver elsewhere; // a second target, for modules that move
     std::vector<std::pair<Plugin*, TModuleRecord*>> made;
 };
 
@@ -214,6 +224,36 @@
     EXPECT_EQ(ArtChannel(*after, 11), 0);
 }
 
+// A module opened again with another universe moves: its channels in the frame it leaves go dark
+// while the other module's stay, and its inputs go into the frame it joins.
+TEST_F(NetModuleTest, ReopenedModuleMovesToItsNewUniverse) {
+    TModuleRecord* stays = Make(artnet, Art("net=1;subnet=2;universe=6;first=1;channels=2"));
+    TModuleRecord* moves = Make(artnet, Art("net=1;subnet=2;universe=6;first=5;channels=2"));
+    artnet.Send(stays, 2, 5119); // 255
+    artnet.Send(moves, 1, 2560); // 128
+    artnet.Send(moves, 2, 1024); // 51
+    ASSERT_TRUE(receiver.Until([](const std::vector<uint8_t>& p) {
+        return IsArt(p, 0x126) && ArtChannel(p, 2) == 255 && ArtChannel(p, 5) == 128 && ArtChannel(p, 6) == 51;
+    }));
+
+    const std::string settings = Art("net=3;subnet=4;universe=7;first=9;channels=2;rate=40");
+    artnet.open(moves, settings.c_str());
+    EXPECT_EQ(artnet.Save(moves), settings);
+    artnet.Send(moves, 1, 1024);
+    artnet.Send(moves, 2, 5119);
+    auto left = receiver.Until([](const std::vector<uint8_t>& p) {
+        return IsArt(p, 0x126) && ArtChannel(p, 5) == 0 && ArtChannel(p, 6) == 0;
+    });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ArtChannel(*left, 2), 255);
+    auto joined = receiver.Until([](const std::vector<uint8_t>& p) {
+        return IsArt(p, 0x347) && ArtChannel(p, 9) == 51 && ArtChannel(p, 10) == 255;
+    });
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Get16(*joined, 16), 10);
+    EXPECT_EQ(ArtChannel(*joined, 5), 0);
+}
+
 // Changes at every millisecond go out at most at the rate; the Art-Net sequence counts each
 // packet; a still frame is sent again once a second.
 TEST_F(NetModuleTest, RateLimitSequenceAndKeepAlive) {
@@ -247,6 +287,32 @@
     EXPECT_GT(gap, 700ms);
     EXPECT_LT(gap, 2000ms);
     EXPECT_EQ(ArtChannel(*second, 1), ArtChannel(*first, 1));
+}
+
+// The same universe at another target is another frame; a module that comes back joins the
+// first one again.
+TEST_F(NetModuleTest, ReopenedModuleMovesToItsNewTarget) {
+    TModuleRecord* stays = Make(artnet, Art("universe=8;first=1;channels=1"));
+    TModuleRecord* moves = Make(artnet, Art("universe=8;first=2;channels=1"));
+    artnet.Send(stays, 1, 5119); // 255
+    artnet.Send(moves, 1, 2560); // 128
+    const auto both = [](const std::vector<uint8_t>& p) {
+        return IsArt(p, 8) && ArtChannel(p, 1) == 255 && ArtChannel(p, 2) == 128;
+    };
+    ASSERT_TRUE(receiver.Until(both));
+
+    artnet.open(moves, At(elsewhere, "universe=8;first=2;channels=1").c_str());
+    artnet.Send(moves, 1, 1024); // 51
+    auto there = elsewhere.Until([](const std::vector<uint8_t>& p) { return IsArt(p, 8) && ArtChannel(p, 2) == 51; });
+    ASSERT_TRUE(there);
+    EXPECT_EQ(ArtChannel(*there, 1), 0);
+    auto here = receiver.Until([](const std::vector<uint8_t>& p) { return IsArt(p, 8) && ArtChannel(p, 2) == 0; });
+    ASSERT_TRUE(here);
+    EXPECT_EQ(ArtChannel(*here, 1), 255);
+
+    artnet.open(moves, Art("universe=8;first=2;channels=1").c_str());
+    artnet.Send(moves, 1, 2560);
+    EXPECT_TRUE(receiver.Until(both));
 }
 
 TEST_F(NetModuleTest, SettingsRoundTripAndBadText) {
@@ -302,6 +368,32 @@
     EXPECT_EQ(terminated, 3);
 }
 
+// An sACN module moves in the same way: the universe it leaves goes on for the module that stays,
+// and the one it joins has its priority and the same sender id.
+TEST_F(NetModuleTest, ReopenedSacnModuleMovesToItsNewUniverse) {
+    TModuleRecord* stays = Make(sacn, At(receiver, "universe=11;first=1;channels=1"));
+    TModuleRecord* moves = Make(sacn, At(receiver, "universe=11;first=512;channels=1"));
+    sacn.Send(stays, 1, 5119); // 255
+    sacn.Send(moves, 1, 2560); // 128
+    ASSERT_TRUE(receiver.Until([](const std::vector<uint8_t>& p) {
+        return IsSacn(p, 11) && SacnChannel(p, 1) == 255 && SacnChannel(p, 512) == 128;
+    }));
+
+    const std::string settings = At(receiver, "universe=12;priority=120;first=2;channels=1;rate=40");
+    sacn.open(moves, settings.c_str());
+    EXPECT_EQ(sacn.Save(moves), settings);
+    sacn.Send(moves, 1, 1024); // 51
+    auto left = receiver.Until([](const std::vector<uint8_t>& p) { return IsSacn(p, 11) && SacnChannel(p, 512) == 0; });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(SacnChannel(*left, 1), 255);
+    EXPECT_EQ((*left)[112], 0); // not the end of the stream
+    auto joined = receiver.Until([](const std::vector<uint8_t>& p) { return IsSacn(p, 12) && SacnChannel(p, 2) == 51; });
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(SacnChannel(*joined, 512), 0);
+    EXPECT_EQ((*joined)[108], 120);
+    EXPECT_EQ(std::memcmp(left->data() + 22, joined->data() + 22, 16), 0);
+}
+
 // Inside a network namespace of its own (see CMakeLists.txt): with the loopback interface down
 // every send fails; that is told once, the pass goes on, and once the interface is up the
 // packets arrive and the recovery is told.
